The pstoedit DXF test checks the imported outlines and the label at a single DXF unit, 40. An import that multiplied by a fixed 40 and ignored the setting would still pass. The drawing is in inches, so 40 brings an inch in as a millimetre. The unit that gives the true size, 1016 plot units to the inch, is not covered. Please have the test also pin the bounds and point counts of both outlines, and the label commands, at 1016. The checks at 40 must stay, and the unit must be 40 again once the tests pass.

The outline checks today rest on one factor. The comment above the rectangle says its inches are taken times 40 and truncated, and the expected bounds 55, 166, 55, 138 follow from that. The label check has the same limit: `PU40,160` is the position (1, 4) in whole inches times 40. None of these numbers can tell an import that reads the `DxfUnit` setting from one that has 40 written into it. An operator who picks another unit depends on exactly that difference.

The second value should be 1016. A `CCurve` keeps its points in plot units of 1/40 mm, and an inch is 25.4 mm, so 25.4 times 40 gives 1016 plot units. For a drawing in inches that is the true size, so it is the most useful second case. It also separates the possible mistakes better than a small factor like 80 would, because the fractions lost to truncation become visible.

The rectangle shows this. Its left edge is at 1.3889 in, which gives 55.55 at 40 and is stored as 55. At 1016 it gives about 1411.1, so I expect 1411. An import that truncated at 40 and scaled up afterwards would give 55 times 25.4, which is 1397, and the new check would catch it. The top edge at 3.4722 in gives about 3527.8, so 3527 also excludes rounding to nearest. The circle of radius 50 pt about (200, 400) pt runs from 150 to 250 pt in x and from 350 to 450 pt in y. At 1016 that becomes 2116, 3527, 4938 and 6350. The last value is exact, since 450 pt is 6.25 in.

The label behaves differently, and that is worth pinning. Its position is truncated to whole inches before the multiplication, so (1.667, 4.167) becomes (1, 4) and the expected command at 1016 starts with `PU1016,4064`. If the position were multiplied first, x would come out near 1693. The direction and the text do not depend on the unit, so the rest of the byte string stays as it is at 40. I assume the conversion takes 1016 from the setting without limiting it. `DxfLabelCommands` takes the unit as a plain `int32_t`, and the slot stores any `int32_t`, so that is probably so.

For the label, a loop over pairs of unit and expected commands around the existing block is the smallest form. Each pass makes its own drawing and page, and `Create` starts `labels.plt` anew, so nothing carries over from one pass to the next. For the outlines I prefer a separate test that goes through `ImportDxfIntoPage`, because a failure there then names the scaling directly. Both tests need `CalcBoundRect` followed by the four bounds. I put that in one small helper that returns the array, so that each `EXPECT_EQ` still reports the line of the test that failed.

`theSettings` is global, so a unit of 1016 left behind could change what later tests in the same program see. The label loop therefore takes 1016 first and 40 last. The new test stores the import result, sets 40 again and only then asserts, so a failed import does not leave 1016 in force either. In the label loop, a failing `ASSERT` during the 1016 pass could still leave it set, but that run has already failed, and a guard object for this seems more than it is worth.

The existing checks keep their values: six points with equal ends for the rectangle, 42 points for the circle, and the same bounds at 40. The point counts should hold at 1016 as well, because scaling a polyline gives no reason to add or drop vertices. A dropped duplicate closing point would show up there.

@@ -16,6 +16,17 @@
 
 using namespace dxftest;
 
+namespace {
+
+// The bounds of a curve, computed anew: min x, max x, min y, max y.
+std::array<int32_t, 4> BoundsOf(CCurve& c)
+{
+    c.CalcBoundRect();
+    return {c.m_minX, c.m_maxX, c.m_minY, c.m_maxY};
+}
+
+}  // namespace
+
 TEST(DxfForeignWriter, PstoeditFileImportsItsOutlinesAndLabel)
 {
     TempFolder dir;
@@ -33,20 +44,20 @@
     // times 40 and truncated. pstoedit repeats the first vertex and flags the
     // polyline closed, so the closing point comes twice: six points.
     CCurve& rect = *page.m_curves[0];
-    rect.CalcBoundRect();
     EXPECT_EQ(rect.m_points.size(), 6u);
     EXPECT_EQ(rect.m_points.front(), rect.m_points.back());
-    EXPECT_EQ((std::array{rect.m_minX, rect.m_maxX, rect.m_minY, rect.m_maxY}), (std::array{55, 166, 55, 138}));
+    EXPECT_EQ(BoundsOf(rect), (std::array{55, 166, 55, 138}));
 
     // The circle of radius 50 pt about (200, 400) pt, a closed 41-vertex polyline.
     CCurve& circle = *page.m_curves[1];
-    circle.CalcBoundRect();
     EXPECT_EQ(circle.m_points.size(), 42u);
-    EXPECT_EQ((std::array{circle.m_minX, circle.m_maxX, circle.m_minY, circle.m_maxY}),
-              (std::array{83, 138, 194, 250}));
+    EXPECT_EQ(BoundsOf(circle), (std::array{83, 138, 194, 250}));
 
-    // "SIZE XL" at (1.667, 4.167) in, the position truncated to whole units first.
-    {
+    // "SIZE XL" at (1.667, 4.167) in, the position truncated to whole inches first
+    // and then multiplied by the unit. 40 comes last, so it stays in force.
+    for (const auto& [unit, commands] : {std::pair{1016, "PU1016,4064;DI1.000,0.000;LBSIZE XL\x03"},
+                                         std::pair{40, "PU40,160;DI1.000,0.000;LBSIZE XL\x03"}}) {
+        theSettings.Set(Slot::DxfUnit, unit);
         CDxfDrawing again;
         again.CreateDrawing();
         ASSERT_EQ(again.LoadDxf(FromUtf8(ORLAT_TEST_DATA "/dxf/pstoedit_shapes.dxf")), 1);
@@ -55,9 +66,30 @@
         COnePage scratch;
         again.ImportToPage(scratch, labels);
         labels.Close();
-        EXPECT_EQ(ReadBytes(dir.path() / "labels.plt"), "PU40,160;DI1.000,0.000;LBSIZE XL\x03");
+        EXPECT_EQ(ReadBytes(dir.path() / "labels.plt"), commands) << "unit " << unit;
     }
     const bool labelDrawn = std::any_of(page.m_curves.begin() + 2, page.m_curves.end(),
                                         [](const auto& c) { return c->m_points.size() >= 2; });
     EXPECT_TRUE(labelDrawn);
 }
+
+// An inch is 25.4 mm of 40 plot units each: at 1016 the drawing has its true
+// size. The inches are multiplied first and truncated after.
+TEST(DxfForeignWriter, PstoeditOutlinesFollowTheDxfUnit)
+{
+    TempFolder dir;
+    theSettings.Set(Slot::DxfUnit, 1016);
+    theSettings.InitPathsFrom(dir.Dir());
+    CDxfDrawing dxf;
+    COnePage page;
+    const int result = ImportDxfIntoPage(dxf, FromUtf8(ORLAT_TEST_DATA "/dxf/pstoedit_shapes.dxf"), page);
+    theSettings.Set(Slot::DxfUnit, 40);  // before any check can leave the test
+    ASSERT_EQ(result, DxfImportResult::Ok);
+    ASSERT_GE(page.m_curves.size(), 3u);
+
+    // The rectangle, then the circle, with the same points as at 40.
+    EXPECT_EQ(page.m_curves[0]->m_points.size(), 6u);
+    EXPECT_EQ(BoundsOf(*page.m_curves[0]), (std::array{1411, 4233, 1411, 3527}));
+    EXPECT_EQ(page.m_curves[1]->m_points.size(), 42u);
+    EXPECT_EQ(BoundsOf(*page.m_curves[1]), (std::array{2116, 3527, 4938, 6350}));
+}
